ThumbnailGreys reads a page's rows as packed 1-bit pixels whatever its bit count is. For a 4-bit, 8-bit or 24-bit page the thumbnail is therefore noise, taken from the start of each row. It should give a recognisable picture of such pages too. Each thumbnail pixel should be the average grey of its block, with colours weighed by brightness. That average should be neither stretched nor darkened, so that light paper stays light. The polarity argument concerns 1-bit pages and should not affect the others. Thumbnails of 1-bit pages must come out exactly as they do now.

ThumbnailGreys fetches each row with ImageGetRow and passes it to setBitsIn with pixel positions from and to. That is right only when one pixel is one bit. The function never asks for the bit count, so an 8-bit row of width pixels is treated as width bits, and only about the first eighth of its bytes is ever looked at. The bits of a grey value are then counted as if they were neighbouring black and white pixels. Page images in this library may have 1, 4, 8 or 24 bits, so three of the four kinds come out as nonsense.

A small page shows the effect. Take an 8-bit grey page of 4 by 2 pixels whose left half is 200 and whose right half is 100, reduced by a factor of 2 to 2 by 1. Both blocks are read from the first byte of each row, which is 200, or 11001000 in binary. With setBitsBlack true, the first block gets two set bits from each of its two rows, and the second block gets none. The levels are 255 and 0, so the result is 0 and 255: the lighter half is black and the darker half is white.

What I want from these pages is the mean shade of each block. The loop over blocks already has the right shape, because it walks the page rows of a block and adds up one number per block. I only need that number to be a sum of darkness instead of a count of black pixels. I let a black pixel weigh kWhite, which is 255, and a white one 0, and I divide the sum by the block's area as before. For a 1-bit page the multiplication by kWhite moves from the level to the sum, and the integer result is the same. One black pixel in a block of four gives 255 / 4 = 63 either way.

For 4-bit and 8-bit pages the shade comes from the palette, not from the raw pixel value. An 8-bit page may carry a palette that is not the grey ramp, and then the raw value says nothing about brightness. Going through the palette handles grey and coloured pages with the same code, and it also settles the polarity of 4-bit pages without a guess. I work out the darkness of each palette entry once per call, into a table of 256 values, so a pixel costs one lookup. Values beyond the end of the palette stay 0 in that table, which means white.

A 24-bit page has no palette to look in, so its pixels are weighed directly. They are stored as blue, green and red, the same order as in RgbQuad, so one function serves both the palette entries and the pixels. The weights are 299, 587 and 114 out of 1000. They add up to 1000, so a grey of value v keeps exactly v, and pure red comes out as 76. In 4-bit rows the left pixel is the upper half of the byte, which matches the packing from the most significant bit that the 1-bit reader relies on.

The last step needs more thought. The present code stretches the levels so that the darkest block becomes black, and then darkens the light blocks along a curve. That suits thin black strokes, which would fade when averaged over a block. On a page with real shades it does harm: an evenly light page of grey 250 has a largest level of 5, every block reaches a share of 1, and the whole thumbnail turns black. So for pages that are not 1-bit I return kWhite minus the level and skip both steps.

With that, the 4 by 2 page gives block sums of 4 times 55 and 4 times 155, hence levels of 55 and 155, and greys of 200 and 100. Those are the shades of the page itself. A 4-bit page of 2 by 2 pixels whose rows are both 0x0F, with entry 0 black and entry 15 white, has a sum of 510 at factor 2. Its level is 127 and its grey is 128.

The alternative is to refuse these pages, as ThumbnailContentRect does with an empty rectangle when the bit count is not 1. Returning plain white would at least not mislead, but the user would see a blank picture of a page that has content. Converting the page to 1 bit first would need a whole second image and would lose the shades. ThumbnailContentRect itself keeps its documented behaviour, since its density limits only make sense for set and clear pixels.

The signature stays as it is, so the thumbnail control's call needs no change. setBitsBlack has no effect on the other kinds, because their colours already say what is dark. Whether the control hands over such pages today still has to be checked. I also take ImageGetPaletteSize to count entries, which its name and the header field for palette entries probably mean. The table's size caps that number at 256 in any case.

A test should pin the two-tone 8-bit page at 200 and 100, with setBitsBlack both true and false. It should also cover an 8-bit page with a coloured palette, the 0x0F page for the order of the two pixels in a byte, and a 24-bit page with a red block to catch a swapped blue and red. An evenly light page that stays light guards against the stretch creeping in. The existing 1-bit expectations should hold untouched.

@@ -83,6 +83,47 @@
     return static_cast<double>(set) / columns;
 }
 
+// The darkness, 0 for white to 255 for black, of every value a pixel of a
+// page with a palette can have.
+using DarknessTable = std::array<int, 256>;
+
+// The darkness of a colour by its brightness; a grey keeps its own level.
+int darknessOf(const RgbQuad& colour)
+{
+    return kWhite - (299 * colour.rgbRed + 587 * colour.rgbGreen + 114 * colour.rgbBlue) / 1000;
+}
+
+// Values past the end of the palette count as white.
+DarknessTable paletteDarkness(const ImageRecord& record)
+{
+    DarknessTable table{};
+    const RgbQuad* palette = ImageGetPalette(&record);
+    const int entries = std::min(ImageGetPaletteSize(&record), static_cast<int>(table.size()));
+    for (int value = 0; value < entries; ++value)
+        table[static_cast<std::size_t>(value)] = darknessOf(palette[value]);
+    return table;
+}
+
+// The summed darkness of the pixels x = from to to - 1 of a row of 4, 8 or
+// 24 bits a pixel; `palette` serves the first two.
+int darknessIn(const std::uint8_t* row, int from, int to, int bitCount, const DarknessTable& palette)
+{
+    int sum = 0;
+    for (int x = from; x < to; ++x) {
+        if (bitCount == 24) {
+            // Blue, green, red, as in a palette entry.
+            const std::uint8_t* pixel = row + 3 * x;
+            sum += darknessOf({pixel[0], pixel[1], pixel[2], 0});
+        } else if (bitCount == 8) {
+            sum += palette[row[x]];
+        } else {
+            // The left pixel of a byte is its upper half.
+            sum += palette[(x & 1) != 0 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4];
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 ThumbnailReduction ComputeThumbnailReduction(int sourceWidth, int sourceHeight, int clientWidth,
@@ -102,12 +143,16 @@
     const int width = ImageGetWidth(&record);
     const int height = ImageGetHeight(&record);
     const int factor = reduction.m_nFactor;
+    const int bitCount = ImageGetBitCount(&record);
+    const bool binary = bitCount == 1;
+    const DarknessTable palette =
+        bitCount == 4 || bitCount == 8 ? paletteDarkness(record) : DarknessTable{};
     const auto cells = static_cast<std::size_t>(reduction.m_nWidth) *
                        static_cast<std::size_t>(std::max(reduction.m_nHeight, 0));
     std::vector<int> levels(cells, 0);
     int largest = 0;
-    // The black pixels of each block of a row of blocks, counted a page row
-    // at a time.
+    // The darkness of each block of a row of blocks, kWhite for every black
+    // pixel, summed a page row at a time.
     std::vector<int> black(static_cast<std::size_t>(std::max(reduction.m_nWidth, 0)));
     for (int i = 0; i < reduction.m_nHeight; ++i) {
         std::fill(black.begin(), black.end(), 0);
@@ -117,12 +162,17 @@
             for (int k = 0; k < reduction.m_nWidth; ++k) {
                 const int from = factor * k;
                 const int to = std::min(from + factor, width);
-                const int set = setBitsIn(row, from, to);
-                black[static_cast<std::size_t>(k)] += setBitsBlack ? set : to - from - set;
+                int& sum = black[static_cast<std::size_t>(k)];
+                if (binary) {
+                    const int set = setBitsIn(row, from, to);
+                    sum += (setBitsBlack ? set : to - from - set) * kWhite;
+                } else {
+                    sum += darknessIn(row, from, to, bitCount, palette);
+                }
             }
         }
         for (int k = 0; k < reduction.m_nWidth; ++k) {
-            const int level = black[static_cast<std::size_t>(k)] * kWhite / (factor * factor);
+            const int level = black[static_cast<std::size_t>(k)] / (factor * factor);
             largest = std::max(largest, level);
             levels[static_cast<std::size_t>(reduction.m_nHeight - 1 - i) *
                        static_cast<std::size_t>(reduction.m_nWidth) +
@@ -130,6 +180,13 @@
         }
     }
     std::vector<std::uint8_t> greys(cells, kWhite);
+    if (!binary) {
+        // A page with shades of its own shows them as they are: stretching
+        // would turn evenly light paper black.
+        std::transform(levels.begin(), levels.end(), greys.begin(),
+                       [](int level) { return static_cast<std::uint8_t>(kWhite - level); });
+        return greys;
+    }
     if (largest == 0)
         return greys;
     for (std::size_t i = 0; i < cells; ++i) {
